The gamepad tests should cover a pad's analog controls through the real SDL path. Nothing there pulls a trigger, and the left stick is not checked to the right, up, down or on a diagonal. Swapped triggers or an inverted vertical axis would therefore pass unnoticed, and a player would drop a piece instead of turning it.

Please check that each trigger holds its own action once pulled far enough, and lets go when released or when the pad is pulled out. Also check that the left stick gives one direction at a time and ignores a small push. Bindings changed by a test must not leak into later tests.

The fixture already offers what analog cases need. Its reading helper pumps SDL, passes every event to OnGamepadEvent and returns GetPadSource()->Read(), so a value set on a virtual joystick travels the same route as a real pad's. What is missing is a use of that route for the triggers and for most of the left stick. The lifecycle test is about pads coming and going, and it probably touches the stick in one direction only.

The gap matters because the analog controls are where the SDL side has real work to do. Our button numbers match SDL's, so ordinary buttons are hard to mix up. The triggers, however, are axes in SDL and buttons in PadButton, and PadReading carries LeftTrigger, RightTrigger, LeftX and LeftY as separate fields that somebody has to fill from the right axis. Tests that call HeldButtons with a hand-made PadReading cannot notice a wrong axis there. Only a test that moves an SDL axis and looks at the resulting ActionSet can.

For the triggers I bind them explicitly. The description of the default bindings gives them no action, so pulling one under the defaults would probably return 0 whether or not the axis was read. I clear PadBindings, give Drop to LeftTrigger and TurboDrop to RightTrigger, and leave everything else on None. Two different actions are necessary, because binding both triggers to one action would hide a swap. PadBindings has ActionCount entries and is presumably indexed by the Action value, so I index it that way.

The trigger values need care, because the raw joystick axis and the game controller axis have different ranges. The raw axis runs from -32768 to 32767, and SDL should scale it to 0..32767. A raw -16384 is about a quarter of the travel and comes out near 8191, below TriggerThreshold at 16384, so it must hold nothing. A raw 32767 comes out as 32767 and must hold Drop. I avoid a raw value of 0, since it lands right beside the threshold and the result would hang on SDL's rounding. If the two triggers were swapped today, no check would object. With the new case, the first full pull would return TurboDrop where Drop is expected, and the test would fail.

For the stick I keep the default bindings, because right, down and up already mean Right, SoftDrop and Turn. Half of StickDeadZone on the X axis must hold nothing, and 32767 must hold Right. With Y then at 20000, both axes are past the dead zone but X is further out, so the answer stays Right. Lowering X to 18000 makes Y the larger one, and the answer becomes SoftDrop alone. Setting Y to -32767 gives Turn, which pins the sign of the vertical axis. I never make the two axes equal, because the rule in HeldButtons only says that the axis pushed further wins.

Each step sets one axis and then reads, so a small fixture helper that does both keeps the expected action next to the value that causes it. Both tests also read once right after plugging in. That lets the pad be opened and its resting axes be seen before anything moves, as SDL can treat the first value it gets from an axis as the resting one.

SetUp already resets the bindings, which protects the tests of this fixture from each other. It does not protect a test outside the fixture that runs later in the same process, and until now that probably did not matter. Since a test here is about to overwrite PadBindings, TearDown has to call ResetPadBindings as well. That also covers a test that stops early on a failed assertion.

Finally, I put both tests before the lifecycle test and have each pull its pad out and read again at the end. The lifecycle test expects no pad at its start, so no virtual device or pending event should be left for it. The last read in the trigger test is a useful check too: the right trigger is still fully pulled at that moment, and it must hold nothing once the pad is gone.

@@ -1,6 +1,6 @@
 // The SDL gamepads: our button names are SDL's, and pads plugged in and pulled out (SDL's
 // virtual joysticks, mapped as game controllers) hold their actions through the real game
-// controller path.
+// controller path, and so do their triggers and left stick, which SDL gives as axes.
 #include "platform/sdl/gamepad.h"
 #include "platform/sdl/test_pad.h"
 
@@ -32,6 +32,7 @@
     ASSERT_TRUE(OpenGamepads());
   }
   void TearDown() override {
+    ResetPadBindings();  // a test may have bound its own
     for (SDL_Joystick* j : {first, second})
       if (j) SDL_JoystickClose(j);
     CloseGamepads();
@@ -46,9 +47,49 @@
     while (SDL_PollEvent(&e)) OnGamepadEvent(e);
     return GetPadSource()->Read();
   }
+  // Moves one axis of a pad, then reads the pads.
+  static ActionSet ReadAt(SDL_Joystick* j, SDL_GameControllerAxis axis, int value) {
+    SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(value));
+    return Read();
+  }
   SDL_Joystick* first = nullptr;
   SDL_Joystick* second = nullptr;
 };
+
+// The triggers are axes to SDL and buttons to us. Only they are bound here, each to an action
+// of its own, so that one read as the other shows.
+TEST_F(Gamepads, EachTriggerHoldsItsOwnActionWhenPulled) {
+  PadBindings.fill(PadBinding{});
+  PadBindings[static_cast<size_t>(Action::Drop)].Buttons[0] = PadButton::LeftTrigger;
+  PadBindings[static_cast<size_t>(Action::TurboDrop)].Buttons[0] = PadButton::RightTrigger;
+  first = Plug();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  ASSERT_EQ(Read(), 0u);
+
+  // The joystick's axis runs from -32768 (released) to 32767 (fully pulled).
+  EXPECT_EQ(ReadAt(first, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16384), 0u) << "a quarter pulled";
+  EXPECT_EQ(ReadAt(first, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), ActionBit(Action::Drop));
+  EXPECT_EQ(ReadAt(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
+            ActionBit(Action::Drop) | ActionBit(Action::TurboDrop));
+  EXPECT_EQ(ReadAt(first, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768), ActionBit(Action::TurboDrop));
+  Unplug(first);
+  EXPECT_EQ(Read(), 0u) << "pulled out with a trigger held";
+}
+
+TEST_F(Gamepads, TheLeftStickGivesOneDirectionAtATime) {
+  first = Plug();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  ASSERT_EQ(Read(), 0u);
+
+  EXPECT_EQ(ReadAt(first, SDL_CONTROLLER_AXIS_LEFTX, StickDeadZone / 2), 0u);
+  EXPECT_EQ(ReadAt(first, SDL_CONTROLLER_AXIS_LEFTX, 32767), ActionBit(Action::Right));
+  // On a diagonal the axis pushed further wins.
+  EXPECT_EQ(ReadAt(first, SDL_CONTROLLER_AXIS_LEFTY, 20000), ActionBit(Action::Right));
+  EXPECT_EQ(ReadAt(first, SDL_CONTROLLER_AXIS_LEFTX, 18000), ActionBit(Action::SoftDrop));
+  EXPECT_EQ(ReadAt(first, SDL_CONTROLLER_AXIS_LEFTY, -32767), ActionBit(Action::Turn));
+  Unplug(first);
+  EXPECT_EQ(Read(), 0u);
+}
 
 TEST_F(Gamepads, PadsPluggedInAtAnyTimeHoldTheirActionsUntilPulledOut) {
   ASSERT_NE(GetPadSource(), nullptr);
